The file dialogs that a program opens make poor use of its filter. When saving under "Text|*.txt", a name typed without an extension is returned bare, so the program creates a file that its own filter then hides. The dialog also starts on the first filter entry even when the offered name belongs to another one. A description that already ends with its patterns, such as "Text (*.txt)", shows them twice. Saved names should get the extension of the chosen entry, the dialog should start on the entry that fits the offered name, and the patterns should appear once, also in the text from FileDialogFilter.

A program describes its file types with a filter such as "Text|*.txt|Logs|*.log". ShowFileDialog turns it into one string through FileDialogFilter and hands that string to setNameFilter. After that the dialog knows the texts, but our code knows nothing about the entries. The three weaknesses in the task have this one cause: NameFilter flattens a description and its patterns into display text, and nothing keeps the patterns for later questions.

The first weakness costs the user most. In save mode the dialog accepts any name, and no default suffix is set. With the filter "Text|*.txt" and the typed name "report", the result today is the path ending in "report". The program writes that file, and the next open dialog with the same filter does not list it. With the new code the dialog has the default suffix "txt", so the same input gives a path ending in "report.txt".

The second weakness concerns the offered name. With "Text|*.txt|Logs|*.log" and FileName "run.log", the dialog shows the Text entry, because setNameFilter starts on the first one and nothing selects another. The name in the edit line then contradicts the type below it. I want the dialog to start on the first entry whose patterns match the name, which is Logs here. If no entry matches, or no name is offered, the first entry stays selected as it is now.

The third weakness is in the text. Many programs repeat the patterns in the description, because some dialogs show the description alone. For "Text (*.txt)|*.txt", NameFilter gives "Text (*.txt) (*.txt)". The new code recognises the repeated part and gives "Text (*.txt)". "All files (*.*)|*.*" becomes "All files (*)", since both sides go through the same conversion of "*.*" to "*".

I could patch each weakness separately, for example by parsing the selected name filter's text back into patterns. That would mean reading display text that we have just built, parentheses in descriptions included. Instead I keep each entry as a small structure with a name and a pattern list, called DialogFilter, and build the display text from it. ReadFilter makes the list once. The exported FileDialogFilter and the dialog both use that list, so the two cannot drift apart.

The pairing rules have to survive this move. A trailing description without a pattern is still dropped, because the loop condition stays i + 1 < parts.size(). A filter with a single part is one pattern list without a description, so ReadFilter puts an empty description in front of it and lets the same loop handle it. "*.bas" therefore still gives "*.bas (*.bas)". A blank filter yields no patterns and hence no entries, so FileDialogFilter still returns an empty string and the dialog keeps its own default.

For the suffix I rely on QFileDialog's setDefaultSuffix and do not append anything after exec returns. Qt completes the name before it asks about overwriting, so an existing "report.txt" still triggers the question. If I appended the suffix to the returned path, that question would have been asked about "report", and the program could overwrite "report.txt" without warning. A name that already contains a dot is left alone by Qt, so "result.dat" comes back as typed.

The suffix has to follow the entry the user picks while the dialog is open, so a value set once at the start is not enough. The filterSelected signal carries the text of the picked entry. I look that text up in the dialog's own nameFilters list and not in the texts I passed in, because Qt normalises whitespace when it stores them. The position in that list is the position in our list, since entries are stored one for one. The initial selection uses the stored text for the same reason.

Not every pattern names a usable extension. SaveSuffix takes what follows the last "*" and accepts it only if it starts with a dot, has something after the dot and contains no further wildcard. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.b?s" and "Makefile" give nothing. The first pattern with a usable ending decides, so "*.txt;*.log" completes with "txt". An entry that contains "*" gives no suffix at all, because a bare name already belongs to it. That also gives users a way to save without an extension: they pick the all-files entry.

That last rule creates a trap for the initial selection. Take "Data|*.dat|All|*.*" in save mode with the offered name "result". A plain search for the first match would land on All, because "*" matches everything, and the name would then stay bare. So when saving a name without a dot, InitialFilter skips the entries that match every file, and the dialog stays on Data. In open mode the same name does select All, which is right there, because only that entry lists an existing file called "result".

Matching uses QDir::match, which applies wildcard patterns without regard to case, so "RUN.LOG" fits "*.log". The offered name may contain folders, with "/" as the separator, so only its last section is compared. An empty last section selects the first entry, because "*" would otherwise match the empty text.

The order of calls in ShowFileDialog matters. In save mode, choosing an entry makes Qt's own dialog replace the extension of a name that is already in the edit line with that of the entry's first pattern. If "run.log" were set first and the entry "*.txt *.log" chosen afterwards, the name could turn into "run.txt". The filter is therefore applied before selectFile, as it is today, and I say so in a comment, because a later reader could easily swap the two.

Callers keep the same functions and signatures. The tests of FileDialogFilter pass descriptions that do not repeat their patterns, and those texts come out as before. What a program notices is an added extension on a bare saved name, a different entry selected at the start, and the shorter text for repeated patterns. A description whose parentheses hold something else, such as "Text (old)", is kept whole, because the part in parentheses must equal the pattern list before it is removed.

Tests should pin down the text cases first, since they need no dialog: "Text (*.txt)|*.txt", "All files (*.*)|*.*", and "Text (old)|*.txt", which must stay "Text (old) (*.txt)". For the dialog itself, a test can accept a save dialog with the offered name "result" and the filter "Data|*.dat|All|*.*" and expect a path ending in "result.dat". Another can check that selectedNameFilter is the Logs entry for "run.log". A third can pick the all-files entry and expect the bare name back.

@@ -11,10 +11,12 @@
 #include "ui/runform.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -27,6 +29,9 @@
 // The run window's character set has no meaning to the font system; the memo keeps it for the value
 // TFONTCHARSET. Until a program sets one, the preference holds.
 constexpr char RunCharsetProperty[] = "lxRunFontCharset";
+
+// The file dialog's pattern that every name matches, with or without a dot.
+constexpr char EveryFilePattern[] = "*";
 
 // The show-state bits SetState clears before it sets a new one; other bits, such as WindowActive,
 // are kept.
@@ -226,42 +231,128 @@
     }
 }
 
+// One entry of a program's filter: the name the dialog shows and the patterns as the dialog reads
+// them. ReadFilter makes no entry without patterns.
+struct DialogFilter {
+    QString Name;
+    QStringList Patterns;
+
+    // The entry as a name filter of the dialog, such as "Text (*.txt *.log)".
+    QString Text() const {
+        return Name + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
 // One pattern of a program's filter as the dialog reads it.
 QString DialogPattern(QString pattern) {
     // Trims the pattern, and turns "*.*" into "*" so that names without a dot also match in the
     // dialog.
     pattern = pattern.trimmed();
-    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
-}
-
-// Example: description "Text" and patterns "*.txt; *.log;" split on ';' into "*.txt" and "*.log",
-// giving "Text (*.txt *.log)". With a blank description the patterns double as the name, as in
-// "*.txt (*.txt)". When no pattern remains, the result is empty so the caller leaves the entry
-// out.
-QString NameFilter(const QString& description, const QString& patterns) {
+    return pattern == QLatin1String("*.*") ? QString::fromLatin1(EveryFilePattern) : pattern;
+}
+
+// The patterns of one entry, split on ';' with blank ones left out. Example: "*.txt; *.log;" gives
+// "*.txt" and "*.log".
+QStringList DialogPatterns(const QString& patterns) {
     QStringList list;
     for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (const QString p = DialogPattern(pattern); !p.isEmpty()) list.append(p);
-    if (list.isEmpty()) return QString();
-    const QString joined = list.join(QLatin1Char(' '));
-    const QString name = description.trimmed().isEmpty() ? joined : description.trimmed();
-    return name + QStringLiteral(" (") + joined + QLatin1Char(')');
-}
-
-} // namespace
+    return list;
+}
+
+// The description without its own copy of the patterns: "Text (*.txt)" with the pattern "*.txt"
+// gives "Text", as DialogFilter::Text writes the patterns itself. Parentheses that hold anything
+// else stay.
+QString DescriptionName(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    const QString inside =
+        DialogPatterns(text.mid(open + 1, text.size() - open - 2)).join(QLatin1Char(' '));
+    const bool repeated = inside.compare(patterns.join(QLatin1Char(' ')), Qt::CaseInsensitive) == 0;
+    return repeated ? text.left(open).trimmed() : text;
+}
 
 // Reads the '|'-separated parts as description/pattern pairs; the condition i + 1 < size drops a
 // trailing description that has no pattern. Example: "Text|*.txt|Extra" has three parts, so only i
-// = 0 runs and the result is "Text (*.txt)". A single part is one pattern list with no
-// description.
+// = 0 runs and the one entry is Text. A single part is one pattern list with no description. With a
+// blank description the patterns double as the name; an entry without patterns is left out.
+QList<DialogFilter> ReadFilter(const QString& filter) {
+    QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() == 1) parts.prepend(QString());
+    QList<DialogFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        DialogFilter entry;
+        entry.Patterns = DialogPatterns(parts[i + 1]);
+        if (entry.Patterns.isEmpty()) continue;
+        entry.Name = DescriptionName(parts[i], entry.Patterns);
+        if (entry.Name.isEmpty()) entry.Name = entry.Patterns.join(QLatin1Char(' '));
+        filters.append(entry);
+    }
+    return filters;
+}
+
+QStringList FilterTexts(const QList<DialogFilter>& filters) {
+    QStringList texts;
+    for (const DialogFilter& filter : filters) texts.append(filter.Text());
+    return texts;
+}
+
+// The extension, without its dot, that a bare name gets when it is saved under this entry: the
+// ending of the first pattern with a fixed one. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz";
+// "*.b?s" and "Makefile" give none. An entry for every file gives none, as a bare name belongs to
+// it already.
+QString SaveSuffix(const DialogFilter& filter) {
+    if (filter.Patterns.contains(QLatin1String(EveryFilePattern))) return QString();
+    for (const QString& pattern : filter.Patterns) {
+        const qsizetype star = pattern.lastIndexOf(QLatin1Char('*'));
+        if (star < 0) continue;
+        const QString ending = pattern.mid(star + 1);
+        if (ending.size() < 2 || !ending.startsWith(QLatin1Char('.'))) continue;
+        if (ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('['))) continue;
+        return ending.mid(1);
+    }
+    return QString();
+}
+
+// The index of the entry the dialog starts on: the first that matches the offered name, else the
+// first of all. A bare name to be saved passes over the entries for every file, so that it still
+// gets the extension of a more definite entry.
+qsizetype InitialFilter(const QList<DialogFilter>& filters, const FileDialogRequest& request) {
+    const QString name = request.FileName.section(QLatin1Char('/'), -1);
+    if (name.isEmpty()) return 0;
+    const bool bareSaveName = request.Save && !name.contains(QLatin1Char('.'));
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList& patterns = filters.at(i).Patterns;
+        if (bareSaveName && patterns.contains(QLatin1String(EveryFilePattern))) continue;
+        if (QDir::match(patterns, name)) return i;
+    }
+    return 0;
+}
+
+// Gives the dialog the entries of the program's filter, selects the one to start on and, in save
+// mode, keeps the default extension in step with the selected entry.
+void ApplyFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QList<DialogFilter> filters = ReadFilter(request.Filter);
+    if (filters.isEmpty()) return;
+    dialog.setNameFilters(FilterTexts(filters));
+    // The dialog tidies the blanks in the texts, so entries are named by its own list, which has
+    // the same order.
+    const qsizetype initial = InitialFilter(filters, request);
+    dialog.selectNameFilter(dialog.nameFilters().at(initial));
+    if (!request.Save) return;
+    dialog.setDefaultSuffix(SaveSuffix(filters.at(initial)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& text) {
+        const qsizetype selected = dialog.nameFilters().indexOf(text);
+        if (selected >= 0) dialog.setDefaultSuffix(SaveSuffix(filters.at(selected)));
+    });
+}
+
+} // namespace
+
+// The entries as one text, as in "Text (*.txt);;All (*)"; empty when the filter has no pattern.
 QString FileDialogFilter(const QString& filter) {
-    if (filter.trimmed().isEmpty()) return QString();
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() == 1) return NameFilter(QString(), parts.front());
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (const QString f = NameFilter(parts[i], parts[i + 1]); !f.isEmpty()) filters.append(f);
-    return filters.join(QStringLiteral(";;"));
+    return FilterTexts(ReadFilter(filter)).join(QStringLiteral(";;"));
 }
 
 int ShowMessageBox(const MessageBoxRequest& request) {
@@ -289,15 +380,17 @@
     return true;
 }
 
-// Save mode accepts any name, and open mode only an existing file. An empty filter leaves the
-// dialog's own default. An empty return means the dialog was cancelled; otherwise the first
-// selected file is returned.
+// Save mode accepts any name and completes one without a dot with the extension of the selected
+// filter entry; open mode accepts only an existing file. An empty filter leaves the dialog's own
+// default. An empty return means the dialog was cancelled; otherwise the first selected file is
+// returned.
 QString ShowFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(nullptr, QString(), request.Directory);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString filter = FileDialogFilter(request.Filter);
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    // The filter goes before the name: in save mode, selecting an entry can change the extension of
+    // a name the dialog already has.
+    ApplyFilter(dialog, request);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     FitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted) return QString();
